When a check fails inside the loop over the catalogue's apps in CarriedPlaceholdersOfferNothing, or inside the loop over the account cases in JoinAndFolderWordsAndAccounts, the output often does not show which app or case is at fault. Several account cases even share the same name and expected text. Make a failure in either loop identify its app or case, with the same values still checked.

Both loops run the same checks for many inputs, so a failure's file and line only say which check broke, not for which input. In CarriedPlaceholdersOfferNothing, the check on "offered" streams the app's id, but the checks on "certified" and "not_offered" stream nothing. If one app carries a "certified" member, the output says that o.contains("certified") is true and stops there. The reader then has to find the app by hand.

In the account table the loop does stream something, c.user, but that value does not identify the case. Four of the seven cases use "ab". Take the password of 257 characters and the one of 9: both expect "the password is 10 to 256 characters". If check() wrongly returned "" for just one of them, the failure would show the same expressions, the same two values and the same trailing "ab" whichever limit was broken. The carriage return and NUL cases form a second such pair. The names of 64 and 65 characters do differ, but only for someone who counts the letters.

For the catalogue loop I set a SCOPED_TRACE with the id at the top of the body, rather than repeat the streamed id on each check. The trace applies to whatever fails in that iteration, so a check added to the loop later is covered as well. The id streamed on the "offered" check then becomes redundant and can go, because the trace prints the same id. I convert the id to std::string, a type that SCOPED_TRACE certainly accepts.

For the accounts I considered streaming the password or its length. The password is a poor label: one case holds a carriage return and another a NUL, and 257 repeated letters are no easier to count than 65. The length does separate the four "ab" cases, at 257, 9, 11 and 10, but the reader would still have to map the number back to a row. A short description in each row says directly what is being tried, so Case gets a first member for it and the loop streams that instead of c.user. With it, a failure for the 9-character password ends in "a password of 9 characters", and one for the 257-character password ends in "a password of 257 characters".

Case is local to the test and the rows are initialised by position, so every row needs its description at the front; a row left without one would shift its values by one member. The user, password and expected text of each row stay as they are, including the explicit length on the NUL literal, and so do the three conditions in the catalogue loop. A passing run therefore prints nothing new. I see no need for a separate test of the messages; breaking one expectation locally in each loop is enough to confirm that the output names the right app or case.

@@ -160,7 +160,10 @@
   const json::Value cat = catalogue();
   for (const json::Value& e : cat.as_object().at("apps").as_array()) {
     const json::Object& o = e.as_object();
-    EXPECT_FALSE(o.at("offered").as_bool()) << o.at("id").as_string();
+    // The checks are the same for every app, so the trace adds the app's id to whichever of them
+    // fails.
+    SCOPED_TRACE(std::string(o.at("id").as_string()));
+    EXPECT_FALSE(o.at("offered").as_bool());
     EXPECT_FALSE(o.contains("certified"));
     EXPECT_EQ(o.at("not_offered").as_string(), "no certified image for this machine in this build");
   }
@@ -531,22 +534,26 @@
   EXPECT_EQ(folderWords({{"x", "/srv/b"}, {"y", "/srv/a"}}), " /srv/a, /srv/b");
   EXPECT_EQ(folderWords({}), "");
   struct Case {
+    // Says in a failure which case it was; several cases share both the name and the answer.
+    std::string what;
     std::string user, password, want;
   };
   // Each limit is tried on both sides: 64 and 65 for the name, 9 and 10, then 256 and 257 for the
   // password. The NUL case gives its length because the text would otherwise end at the NUL, and
   // its literal is split so that the digits after \0 are not read as part of the escape.
   const std::vector<Case> cases = {
-      {std::string(64, 'a'), std::string(10, 'p'), ""},
-      {std::string(65, 'a'), std::string(10, 'p'), "the name is letters, digits and . _ @ -, at most 64"},
-      {"a.b_c@d-e", std::string(256, 'p'), ""},
-      {"ab", std::string(257, 'p'), "the password is 10 to 256 characters"},
-      {"ab", std::string(9, 'p'), "the password is 10 to 256 characters"},
-      {"ab", "0123456789\r", "the password cannot have a line break in it"},
-      {"ab", std::string("01234\0" "6789", 10), "the password cannot have a line break in it"},
+      {"a name of 64 and a password of 10 characters", std::string(64, 'a'), std::string(10, 'p'), ""},
+      {"a name of 65 characters", std::string(65, 'a'), std::string(10, 'p'),
+       "the name is letters, digits and . _ @ -, at most 64"},
+      {"a name with . _ @ - and a password of 256 characters", "a.b_c@d-e", std::string(256, 'p'), ""},
+      {"a password of 257 characters", "ab", std::string(257, 'p'), "the password is 10 to 256 characters"},
+      {"a password of 9 characters", "ab", std::string(9, 'p'), "the password is 10 to 256 characters"},
+      {"a password with a carriage return", "ab", "0123456789\r", "the password cannot have a line break in it"},
+      {"a password with a NUL", "ab", std::string("01234\0" "6789", 10),
+       "the password cannot have a line break in it"},
   };
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  for (const Case& c : cases) EXPECT_EQ((appAccount{c.user, c.password}.check()), c.want) << c.user;
+  for (const Case& c : cases) EXPECT_EQ((appAccount{c.user, c.password}.check()), c.want) << c.what;
 }
 
 }  // namespace
